The colour table is looked up in two different ways. Writing a colour stops after a hand-kept count of sixteen entries, while reading a name walks the whole table with its own loop. Anyone who adds a colour has to keep that count right, although the table's order already decides which name is written. The number parsing also repeats itself: the decimal digit test exists twice, and the running sum is computed twice per digit. Please simplify this so each rule is stated once. Every colour must still be written and read exactly as today.

The table of named colours serves two directions. colorToName goes from a value to a name, and nameToColor goes from a name to a value. Both are a linear search that takes the first match, but they are written differently. colorToName calls std::find_if with a lambda and a hand-built end pointer, while nameToColor uses a range-based for loop and returns from inside it.

The hand-built end pointer comes from kWrittenNames, which is 16. Its purpose is to keep the last two entries, clGray and clSilver, from ever being written. The comment above the constant warns that it must not exceed the table's size, and nothing in the code checks that. If someone puts a new colour at the end of the table and forgets the count, nameToColor accepts the new name but colorToName never produces it. If someone takes entries out and forgets the count, the search can run past the array.

The count turns out to be unnecessary. The comment on the table says that the values of the last two entries are written under names above them, so a first-match search over the whole table reaches those upper names first. The bound at 16 only excludes two entries that could never be the first match for their value. The order of the table already expresses the rule, and the constant states it a second time in a form that can go stale.

Take colorToName(0xC0C0C0). Today the search covers the first sixteen entries and returns "clLtGray". With the whole table searched from the top, it still meets clLtGray before clSilver and returns "clLtGray". For 0xFE no entry matches under either bound, so the result is still "$0000FE" from the "%.6X" format. An unnamed colour costs two more integer comparisons, which does not matter for a table this small.

Once both searches cover the same range, they differ only in the member they compare. I therefore want one helper, findNamedColor, which takes a pointer to a member of NamedColor and the wanted key, and returns the first matching entry or a null pointer. colorToName passes &NamedColor::value and nameToColor passes &NamedColor::name. A helper that accepts a predicate would also work, but each caller would then need a lambda that differs from the other in one identifier. The member pointer says the same thing more briefly.

The template parameter Key is deduced from both arguments, so they have to agree. For the value, the member and the argument are both Color. For the name, both are std::string_view. The comparison therefore stays the exact one in use now, and "clred" still matches nothing and gives 0. A loop inside the helper is enough, so std::find_if goes away, and with it the need for the algorithm header.

Another option is to keep kWrittenNames and protect it with a static_assert against the array size. That would catch a count that is too large, but not one that is too small, which is the likelier mistake when a colour is appended. Splitting the table into a written part and a read-only part would avoid the count as well, but nameToColor would then have to search two arrays.

The number reading has two smaller repetitions. nameToColor decides whether a text is decimal by comparing text[0] with '0' and '9', although digitValue with base 10 answers the same question: it gives -1 for anything that is not a decimal digit, including 'A', whose value of 10 is not below the base. Asking digitValue keeps one definition of a digit. A text such as "12ab" still enters the decimal branch, and the result is still 12 because readNumber stops at 'a'.

In readNumber, the expression value * base + digit appears once in the overflow test and again in the assignment, so the two copies have to be kept identical. Naming the result next lets the code test and store the same number. For hex "1FFFFFFFF", the value after eight digits is 0x1FFFFFFF. The ninth digit gives 0x1FFFFFFFF, which is above 0xFFFFFFFF, so the loop stops and returns 0x1FFFFFFF as it does now. The negative digit has to be rejected before next is computed, because adding -1 to an unsigned 64-bit sum would be meaningless.

Several comments depend on the count and have to follow. The header comment names kWrittenNames, and the comment on the table speaks of the first sixteen and the last two. Both should now state the rule that matters to someone changing the table: where two names share a value, the upper one is written. That makes the order significant, so the comment should say explicitly that clGray and clSilver stay below their counterparts.

No caller has to change, since the signatures and results of both functions stay the same. The dialogs and the memo code write colorToName's text into stored fields, so the choice of name must not shift. The existing tests already pin "clLtGray" for 0xC0C0C0 and the value 12 for "12ab". A useful companion would check that "clGray" reads as 0x808080 and that this value is written as "clDkGray", because that pair now depends on the table's order alone.

@@ -1,13 +1,11 @@
 /*
  * Converts booleans and colours to and from the texts stored in fields, and tests whether a point
- * lies inside a rectangle. Colour names come from one table. colorToName searches only its first
- * kWrittenNames entries, so each value is written under the earliest of those names, while
- * nameToColor accepts every entry. A colour without a name is written as "$" and hex digits, and
- * readNumber reads it back, stopping at the first character that is not a digit of its base.
+ * lies inside a rectangle. Colour names come from one table, which findNamedColor searches from
+ * the top, so each value is written under the earliest of its names, while nameToColor accepts
+ * every entry. A colour without a name is written as "$" and hex digits, and readNumber reads it
+ * back, stopping at the first character that is not a digit of its base.
  */
 #include "text/Values.h"
-
-#include <algorithm>
 
 #include "text/NumberFormat.h"
 #include "text/TextHelpers.h"
@@ -21,8 +19,9 @@
     Color value;
 };
 
-// The first sixteen are written; the last two are read only (their values are
-// written under the names above them).
+// The order matters: where two names share a value, the upper one is written
+// and the lower one is only read. clGray and clSilver therefore stay below
+// clDkGray and clLtGray.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clRed", 0x0000FF},    {"clGreen", 0x008000},
     {"clOlive", 0x008080},  {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF}, {"clNavy", 0x800000},
@@ -30,8 +29,17 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
     {"clGray", 0x808080},   {"clSilver", 0xC0C0C0},
 };
-// colorToName uses this count as the end of its search, so it must not exceed the table's size.
-constexpr std::size_t kWrittenNames = 16;
+
+// The first entry whose `key` (its name or its value) equals `wanted`, or null when there is none.
+// Taking the first one decides which name a shared value is written under: 0x808080 finds clDkGray
+// before the search reaches clGray.
+template <typename Key>
+const NamedColor* findNamedColor(Key NamedColor::*key, const Key& wanted) {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.*key == wanted) return &named;
+    }
+    return nullptr;
+}
 
 // Gives -1 for anything that is not a digit of `base`, and letters count in either case. In base
 // 16, 'f' and 'F' both give 15; in base 10, 'A' gives 10, which is not below 10, so the result is
@@ -52,9 +60,11 @@
     // the loop stops and returns 0x1FFFFFFF.
     std::uint64_t value = 0;
     for (char c : digits) {
-        int digit = digitValue(c, base);
-        if (digit < 0 || value * base + digit > 0xFFFFFFFFu) break;
-        value = value * base + digit;
+        const int digit = digitValue(c, base);
+        if (digit < 0) break;
+        const std::uint64_t next = value * base + digit;
+        if (next > 0xFFFFFFFFu) break;
+        value = next;
     }
     return static_cast<Color>(value);
 }
@@ -66,10 +76,8 @@
 }
 
 std::string colorToName(Color color) {
-    auto end = kNamedColors + kWrittenNames;
-    auto it =
-        std::find_if(kNamedColors, end, [&](const NamedColor& n) { return n.value == color; });
-    if (it != end) return std::string(it->name);
+    const NamedColor* named = findNamedColor(&NamedColor::value, color);
+    if (named) return std::string(named->name);
     // With "%.6X", 0x123 is written "$000123", and 0x8000000F keeps all eight digits.
     return "$" + formatNumber("%.6X", color);
 }
@@ -80,13 +88,10 @@
     if (text[0] == '$') return readNumber(text.substr(1), 16);
     // Decimal input gives the same value as hex, so "255" equals "$FF", the value of clRed in the
     // table.
-    if (text[0] >= '0' && text[0] <= '9') return readNumber(text, 10);
-    // Every entry is tried here, including the two that are only read. Comparison is exact, so
-    // "clred" gives 0.
-    for (const auto& named : kNamedColors) {
-        if (named.name == text) return named.value;
-    }
-    return 0;
+    if (digitValue(text[0], 10) >= 0) return readNumber(text, 10);
+    // Names that are only read are found here too. Comparison is exact, so "clred" gives 0.
+    const NamedColor* named = findNamedColor(&NamedColor::name, text);
+    return named ? named->value : 0;
 }
 
 // Because every comparison is strict, a rect with left == right contains no point at all.
